The in-memory dataset lets a display read a record by its position without moving the current record, and lets a caller remove every record while keeping the fields. No test covers either, so a mistake in them would pass unnoticed. We want tests showing that reading by position gives the right values and bookmark, leaves the current record and its Bof and Eof flags alone, sends no signals and refuses positions outside the records. Deleted records, nulls, converted values, late-added fields and text with NUL bytes should be covered too, as should emptying a table and filling it again.

The dataset offers two ways to reach a record. One is the cursor, which First, Next, Prior, Last and GotoBookmark move. The other is GetRecordAt, which takes a zero-based index and fills a vector of values and a bookmark without moving the current record. The tests exercise the first way thoroughly and never call the second. EmptyDataSet, which removes every record and keeps the fields, is not called by any test either.

That gap matters because GetRecordAt exists for displays. A grid that paints its rows by index relies on the cursor not moving underneath it. If an implementation borrowed the cursor and put it back carelessly, the values would still look right while the current record, the Eof flag or a stray RecordMoved signal would be wrong. Only checks aimed at those side effects would catch that.

I base the expectations on the declared contract in data_set.h. The values come in field order, the index follows walk order, the current record does not move, and an index outside 0..RecordCount-1 raises EListError. EmptyDataSet is declared to remove every record and leave the fields. Where the header says nothing specific, as about GetRecordAt on a closed dataset, I leave the case out instead of fixing a behaviour that nobody has promised.

The fixture already has WalkIds, which collects the first field of each record through the cursor. I add a counterpart, IdsByPosition, which collects the same values by index. Having both return the same vector type makes comparisons simple: for the three-record table both should give {1, 2, 3}. I do not rewrite WalkIds to use positions, because its purpose is to leave the cursor at Eof, and the walk test depends on that.

IdsByPosition reuses one vector and one bookmark across calls, as a painting loop probably would. This makes its size check useful. If GetRecordAt appended to the vector instead of replacing its contents, the second record of a two-field table would give four values, and the check would fail at position 1. A fresh vector per call would hide that mistake. The helper also checks that each bookmark it receives is valid, so every caller gets that check without repeating it.

The main new test puts the cursor on record 2 and reads index 2. Positions count from zero and RecNo counts from one, so this must return 3 and "three", while RecNo stays 2 and the Name field still reads "two". With the cursor on a different record from the one being read, an implementation that returned the current record would give "two" and fail. Reading index 1 must then give exactly the bookmark that GetBookmark returned for the current record.

The same test counts DataSetChanged and RecordMoved while the positional reads run, and expects neither. Comparing RecNo before and after would miss a cursor that moved away and came back, since the final number would be the same. The signal counters should expose such a round trip if it goes through the normal navigation. After that check, the test passes a bookmark obtained by position to GotoBookmark, which shows that the two ways of reaching a record agree.

Bof and Eof get a separate test, because they are state that the record number does not show. After First, Bof is set and RecNo is 1. After a full WalkIds, Eof is set and RecNo is 3. Reading all positions in each state must leave it as it was. I use these two states because each has an unambiguous flag to preserve: a walk that has just ended and a cursor that has just been placed at the start.

For the bounds, I start with a table that has a field and no records, where index 0 is already out of range. With one record appended, index -1 and index 1 must both raise EListError, and index 0 must return the value 5. This covers both sides of the range and the empty case. I ask for EListError specifically and not the base Exception, since the header names that class.

Deletion belongs in the existing bookmark test, because the situation is already set up there. At that point the second of three records is gone, the cursor is on the former third record, and RecNo is 2. The present lines pin down the renumbering for the cursor only. The new lines add the same question for positions: index 1 must now return ID 3 together with the bookmark called third, and index 2 must be refused. The cursor is still expected on record 2 afterwards, so the checks that follow start from the same state as before.

The type-related tests also get a short positional read each. In the null test, the record was appended with four values for six fields, so reading it by position must give six nulls, including one for the unassigned Variant. In the conversion test, the text "12" given to an integer field must come back as a varInteger holding 12. The RO field, added after the record existed, must appear as a sixth value that is null. I place that read after AddField, since a record stored with five values would show its shortfall only then.

The NUL-byte test is worth extending because a positional read hands out values directly and does not go through the field accessors. The picture must come back whole, and the second value must be the four bytes "x\0\0y" written by SetValue just before. Taking the read after SetValue also shows that it returns the current content of the record and not what was first appended. The expected strings keep their explicit lengths, as a plain literal would end at the first NUL.

For EmptyDataSet, I call it between DisableControls and EnableControls and expect one DataSetChanged. The header guarantees a single deferred notice in that arrangement, whereas it does not say how many signals an unsuspended call sends. The test then expects an open, empty dataset with RecNo 0, an old bookmark that is no longer valid, and no readable position. The two fields must remain, with Name still having size 10, and appending (4, "four") must give a table whose only ID is 4.

I deliberately do not check the old bookmark again after the refill. Whether a record's identity can be reused after emptying is not stated, so an assertion there would rest on a guess. All of this stays within the tests, and no dataset behaviour changes. The opening comment should mention the new helper and the emptying test, because it describes what the helpers do and would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * fixed separators and formats in SetUp and writes the saved copy back in TearDown, so every
  * expected string is independent of the machine's locale. FillNumbers builds the usual
  * three-record table. WalkIds reads the first field of each record from First onward.
+ * IdsByPosition reads the same values through GetRecordAt, the way a display does, and leaves the
+ * cursor alone. Emptying a table and filling it again is covered as well.
  */
 #include "framework/data_set.h"
 #include "framework/exceptions.h"
@@ -63,6 +65,24 @@
         return ids;
     }
 
+    // The counterpart of WalkIds for displays: the first value of each record, read by position, so
+    // the cursor and its flags stay as the caller left them.
+    std::vector<long long> IdsByPosition(TDataSet& ds)
+    {
+        std::vector<long long> ids;
+        // One vector and one bookmark serve every call, so values left over from the previous
+        // record would show up in the size check.
+        std::vector<Variant> values;
+        TBookmark bookmark;
+        for (int i = 0; i < ds.RecordCount(); ++i) {
+            ds.GetRecordAt(i, values, bookmark);
+            EXPECT_EQ(values.size(), static_cast<std::size_t>(ds.FieldCount())) << "position " << i;
+            EXPECT_TRUE(ds.BookmarkValid(bookmark)) << "position " << i;
+            ids.push_back(values.at(0).AsInteger());
+        }
+        return ids;
+    }
+
 private:
     TFormatSettings FSaved;
 };
@@ -165,6 +185,15 @@
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
     // Record numbers close up after the delete, so the former third record is now number 2.
     EXPECT_EQ(ds.RecNo(), 2);
+    // Positions close up in the same way: index 1 now reads the former third record, together with
+    // the bookmark the cursor gave for it before the delete.
+    std::vector<Variant> values;
+    TBookmark atPosition;
+    ds.GetRecordAt(1, values, atPosition);
+    EXPECT_EQ(values.at(0).AsInteger(), 3);
+    EXPECT_EQ(atPosition, third);
+    EXPECT_THROW(ds.GetRecordAt(2, values, atPosition), EListError);
+    EXPECT_EQ(ds.RecNo(), 2); // neither read moved the cursor
 
     EXPECT_FALSE(ds.BookmarkValid("garbage"));
     EXPECT_THROW(ds.GotoBookmark("garbage"), Exception);
@@ -175,6 +204,111 @@
     ds.Delete();
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
     EXPECT_TRUE(ds.Eof());
+}
+
+TEST_F(DataSetTest, RecordsAreReadByPositionWithoutMovingTheCursor)
+{
+    TMemoryDataSet ds;
+    FillNumbers(ds);
+    ds.First();
+    ds.Next();
+    const TBookmark second = ds.GetBookmark();
+    int changes = 0, moves = 0;
+    // Connected only now, so the counters see nothing of the filling and the moves above.
+    QObject::connect(&ds, &TDataSet::DataSetChanged, [&] { ++changes; });
+    QObject::connect(&ds, &TDataSet::RecordMoved, [&] { ++moves; });
+
+    std::vector<Variant> values;
+    TBookmark bookmark;
+    // Positions count from zero and RecNo from one, so index 2 is the third record.
+    ds.GetRecordAt(2, values, bookmark);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].AsInteger(), 3);
+    EXPECT_EQ(values[1].AsString(), "three");
+    EXPECT_NE(bookmark, second);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "two");
+
+    // Index 1 is the current record, so both ways of asking give the same bookmark.
+    ds.GetRecordAt(1, values, bookmark);
+    EXPECT_EQ(bookmark, second);
+    EXPECT_EQ(IdsByPosition(ds), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(ds.GetBookmark(), second);
+    // A cursor moved away and put back would leave RecNo right but could send signals.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(moves, 0);
+
+    // A bookmark obtained by position works for the cursor.
+    ds.GetRecordAt(0, values, bookmark);
+    ds.GotoBookmark(bookmark);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
+}
+
+TEST_F(DataSetTest, ReadingByPositionKeepsBofAndEof)
+{
+    const std::vector<long long> all{1, 2, 3};
+    TMemoryDataSet ds;
+    FillNumbers(ds);
+    ds.First();
+    EXPECT_EQ(IdsByPosition(ds), all);
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), 1);
+
+    // The walk ends in the Eof state on record 3, and reading by position does not clear it.
+    EXPECT_EQ(WalkIds(ds), all);
+    EXPECT_EQ(IdsByPosition(ds), all);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), 3);
+}
+
+TEST_F(DataSetTest, PositionsOutsideTheRecordsAreRefused)
+{
+    TMemoryDataSet ds;
+    ds.AddField("A", ftInteger);
+    std::vector<Variant> values;
+    TBookmark bookmark;
+    // Without records even the first position is out of range.
+    EXPECT_THROW(ds.GetRecordAt(0, values, bookmark), EListError);
+
+    ds.AppendRecord({5});
+    EXPECT_THROW(ds.GetRecordAt(-1, values, bookmark), EListError);
+    EXPECT_THROW(ds.GetRecordAt(1, values, bookmark), EListError);
+    ds.GetRecordAt(0, values, bookmark);
+    EXPECT_EQ(values.at(0).AsInteger(), 5);
+}
+
+TEST_F(DataSetTest, EmptyDataSetRemovesTheRecordsAndKeepsTheFields)
+{
+    TMemoryDataSet ds;
+    FillNumbers(ds);
+    ds.First();
+    const TBookmark first = ds.GetBookmark();
+    int changes = 0;
+    QObject::connect(&ds, &TDataSet::DataSetChanged, [&] { ++changes; });
+    // With controls off, the removal is announced once by EnableControls.
+    ds.DisableControls();
+    ds.EmptyDataSet();
+    ds.EnableControls();
+    EXPECT_EQ(changes, 1);
+
+    EXPECT_TRUE(ds.Active()); // emptied, not closed
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_TRUE(WalkIds(ds).empty());
+    EXPECT_FALSE(ds.BookmarkValid(first));
+    EXPECT_THROW(ds.GotoBookmark(first), Exception);
+    std::vector<Variant> values;
+    TBookmark bookmark;
+    EXPECT_THROW(ds.GetRecordAt(0, values, bookmark), EListError);
+
+    // The fields are still there with their sizes, so the table can be filled again.
+    ASSERT_EQ(ds.FieldCount(), 2);
+    EXPECT_EQ(ds.FieldByName("Name")->Size(), 10);
+    ds.AppendRecord({4, "four"});
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(IdsByPosition(ds), (std::vector<long long>{4}));
 }
 
 TEST_F(DataSetTest, NullValuesAndTheirConversions)
@@ -201,6 +335,13 @@
         // Every field type reads a null as empty text, 0.0 and false.
         EXPECT_FALSE(f->AsBoolean());
     }
+    // Read by position, the record has a null for each of the six fields, missing ones included.
+    std::vector<Variant> values;
+    TBookmark bookmark;
+    ds.GetRecordAt(0, values, bookmark);
+    EXPECT_EQ(values.size(), 6u);
+    for (const Variant& v : values)
+        EXPECT_TRUE(v.IsNull());
     // A required field refuses a null and the record is not appended.
     TMemoryDataSet req;
     // The arguments are size 0 and Required set to true.
@@ -236,6 +377,13 @@
     // Comparing with an explicit four-byte string checks that both inner NULs survive a write
     // through SetValue.
     EXPECT_EQ(ds.Fields(1)->Value().StringRef(), std::string("x\0\0y", 4));
+
+    // Reading by position gives the same whole texts, the second as SetValue left it.
+    std::vector<Variant> values;
+    TBookmark bookmark;
+    ds.GetRecordAt(0, values, bookmark);
+    EXPECT_EQ(values.at(0).AsString(), picture);
+    EXPECT_EQ(values.at(1).AsString(), std::string("x\0\0y", 4));
 }
 
 TEST_F(DataSetTest, FieldLookupIgnoresLetterCase)
@@ -292,6 +440,17 @@
     TField* ro = ds.AddField("RO", ftInteger, 0, false, /*ReadOnly=*/true);
     EXPECT_THROW(ro->SetValue(5), Exception);
     EXPECT_TRUE(ro->IsNull()); // the new field is null in the existing record
+
+    // Reading by position gives the converted values, and a sixth one for the field added late.
+    std::vector<Variant> values;
+    TBookmark bookmark;
+    ds.GetRecordAt(0, values, bookmark);
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_EQ(values[0].VarType(), varInteger);
+    EXPECT_EQ(values[0].AsInteger(), 12);
+    EXPECT_TRUE(values[2].AsBoolean());
+    EXPECT_EQ(values[4].AsString(), "3.5");
+    EXPECT_TRUE(values[5].IsNull());
 }
 
 TEST_F(DataSetTest, PlainAndDisplayTextByFieldType)
